StandardScreenshot::Run mixes the temporary render texture's setup and teardown with its path and file handling, and a comment has to warn against returning early in between. Keep the texture's lifetime separate from that flow, so Run is easier to change safely. Screenshots must come out as before.

Run creates a local RenderTexture, gives the camera a pointer to it, makes it the active texture, renders, copies the pixels and then detaches both. These steps sit in a coroutine that uses co_return whenever a path or file problem ends the shot. A co_return placed between the two SetTargetTexture calls would leave the camera pointing at a destroyed texture. Only the comment prevents that today. The texture also stays alive after it is detached, while the folder is made and the file is written, although its last comment says it lives only for this shot.

I move the whole sequence into a file-local function that takes the runtime, the camera and the two sizes and returns the ScreenImage. The rule about early returns then covers a short function with one return at its end, and Run can co_return anywhere around the call. A scope guard that detaches the camera would also work, but it needs a class of its own for a sequence with a single caller. Returning the image is safe because ReadPixels gives a copy of the texture's pixels, so nothing in it refers to the texture after that is destroyed.

Take a 720 by 256 shot. Under the present lines, Run builds a 720 by 256 texture, renders into it, copies it and detaches it, and the texture is destroyed when Run finishes. Under the new lines the same calls happen in the same order with the same sizes, but the texture is gone before create_directories runs. For a refused path, both versions reach co_return before any texture exists, so I keep the call after the path check along with the comment that explains why.

The camera still ends with a null target, and the runtime still ends with no active texture. A test should pin both down after a successful shot, and also after one whose folder cannot be made, since that failure comes after the render. It should also check that the written PNG has the requested size.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 11; ++i)
         name += ALPHABET[random.NextU64() % (sizeof ALPHABET - 1)];
     return name;
+}
+
+// What the camera sees, as width x height pixels. The camera is given a pointer to the local
+// texture, so it must be detached before the function ends; keep early returns out of here.
+ScreenImage TakeShot(Runtime& runtime, Camera& camera, std::int32_t width, std::int32_t height)
+{
+    RenderTexture target(width, height, true);
+    camera.SetTargetTexture(&target);
+    RenderTexture::SetActive(runtime, &target);
+    camera.Render();
+    ScreenImage image = ReadPixels(target);
+    RenderTexture::SetActive(runtime, nullptr);
+    camera.SetTargetTexture(nullptr);
+    return image;
 }
 
 } // namespace
@@ -101,16 +115,8 @@
         co_return;
     }
 
-    // The camera is given a pointer to this local, so it must be detached before the function
-    // ends; keep early returns out of the steps up to that point. The path is settled first, so a
-    // refused one costs no rendering.
-    RenderTexture target(resolutionWidth, resolutionHeight, true);
-    shooter->SetTargetTexture(&target);
-    RenderTexture::SetActive(*runtime, &target);
-    shooter->Render();
-    ScreenImage image = ReadPixels(target);
-    RenderTexture::SetActive(*runtime, nullptr);
-    shooter->SetTargetTexture(nullptr); // released: the texture lives only for this shot
+    // The path is settled first, so a refused one costs no rendering.
+    ScreenImage image = TakeShot(*runtime, *shooter, resolutionWidth, resolutionHeight);
 
     // With ec passed, a failure comes back as a code instead of an exception, and a folder that
     // already exists is not an error.
